The away-pause tests check only what runs on game time. Menu animations and delayed calls on unscaled time, the frame hooks of components, and the notice given when play pauses or resumes have no check here, although the runtime promises that no clock moves and no hook runs while the player is away.

Extend the tests so that a long absence is shown to leave the unscaled clock and a menu over stopped game time where they were, to run no frame hook, to cause no burst of catch-up steps on return, and to announce one pause and one resume.

The header comment of these tests limits their promise to officers, the cat, game-time tweens and delayed calls. `Snapshot` matches that: it holds three positions, one `time` and the `called` flag, and the `now` lambda fills `time` from `rt.Time()`. The delayed call in that test passes `false` as its last argument, so it runs on scaled time as well.

The runtime promises more than this. Its description of being away says that no clock moves and that no hook, routine, tween or physics step runs. It keeps two clocks, `Time()` and `UnscaledTime()`, and `Tweens::DelayedCall` uses the unscaled one by default so that menus keep counting while game time is stopped. That default case is the one these tests leave out. If the unscaled clock kept running during an absence, menu timers would fire with nobody watching.

The gap is easy to see with values. Suppose the player leaves at one second and five seconds pass. If the runtime wrongly let unscaled time go from 1.0 to 6.0 while scaled time stayed at 1.0, two present `Snapshot` values would still be equal, because neither contains the unscaled clock. With `unscaledTime` as a member, the defaulted `operator==` compares 1.0 with 6.0 and the test fails. Extending the struct is better than a separate comparison, because every existing use of `now()` then covers both clocks.

The return needs the same treatment. The present check says that after two steps `rt.Time()` is one sixtieth of a second past `away.time`, since the step that hears the return only reads input. I want the same expectation for `rt.UnscaledTime()` against `away.unscaledTime`. It catches a clock that stands still during the absence but jumps forward on return, which the snapshot taken while away cannot show.

For the menu I prefer a case of its own to another object in the patrol scene. Setting the time scale to 0 stops game time, so whatever moves there is driven by the unscaled clock alone. A panel moves to x = 10 over 4 seconds with `SetUpdate(true)`, and a delayed call waits 1.5 seconds with its default clock. After 60 frames the panel has passed x = 1 and the call has not fired. If tweens ran on while away, 300 frames would finish the move and fire the call; the test expects the same x, the same clock value and no call. After the return, the call has to arrive 1.5 unscaled seconds after the start, within 0.02, the tolerance the game-time call already uses.

Positions and clocks only show hooks indirectly. A component whose `Update` ran during the absence with a zero delta would move nothing, yet it would still run game code. A small `HookCounter` component that counts `FixedUpdate`, `Update` and `LateUpdate` answers that directly. It keeps the three counts in one `std::array`, so a single comparison covers them. It can be attached through the typed `AddComponent`, so it needs no registered name.

The expectations after the return differ by hook. Two steps give exactly one played frame, so `Update` and `LateUpdate` each rise by one. `FixedUpdate` cannot be pinned to an exact number as simply, because a frame of one sixtieth of a second is shorter than the fixed step of 0.02, so that frame may contain no fixed step or one. The right check is an upper bound of one more call. Five seconds of backlog would mean about 250 fixed steps, so the bound still catches any catch-up clearly.

The same case is a natural place for the pause handler, which the runtime offers, for example, to silence the sound device. I count pauses and resumes separately: none before the player leaves, one pause and no resume throughout the absence, then one of each after the return. I do not test repeated focus-loss events, because the interface does not say outright how a second loss is announced, and a test should not settle that by guessing. The handler captures local counters, so I remove it at the end of the test.

I leave routines out of the new checks, since the hook and tween cases already cover what this file is about, and I keep the existing expectations as they stand. The header comment has to change, because tweens and delayed calls on both clocks, as well as the frame hooks, now belong to what is checked. The file also needs `<array>` and the component header, since the new counter relies on both directly.

@@ -1,8 +1,12 @@
-// Leaving the window or the app pauses play: officers, the cat, game-time tweens and delayed calls
-// hold still while the player is away and go on from the same point on return.
+// Leaving the window or the app pauses play: officers, the cat, tweens and delayed calls on either
+// clock and the frame hooks hold still while the player is away and go on from the same point on
+// return.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "GameplaySceneTest.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
@@ -21,9 +25,17 @@
 // Everything that moves in play, read at one moment.
 struct Snapshot {
   Vec3 officer, cat, box;
-  double time;
+  double time, unscaledTime;
   bool called;
   bool operator==(const Snapshot&) const = default;
+};
+
+// Counts the calls of its frame hooks, in the order FixedUpdate, Update, LateUpdate.
+struct HookCounter : engine::Component {
+  std::array<int, 3> calls{};
+  void FixedUpdate() override { ++calls[0]; }
+  void Update() override { ++calls[1]; }
+  void LateUpdate() override { ++calls[2]; }
 };
 
 }  // namespace
@@ -39,7 +51,7 @@
   engine::Tweens::DelayedCall(1.5f, [&] { called = true; }, false);
   auto now = [&] {
     return Snapshot{officer.GetTransform().Position(), cat.GetTransform().Position(),
-                    box.GetTransform().Position(), rt.Time(), called};
+                    box.GetTransform().Position(), rt.Time(), rt.UnscaledTime(), called};
   };
 
   level.SetStick(-1, 0);
@@ -62,10 +74,62 @@
   EXPECT_FALSE(rt.Paused());
   // The step that hears the return only reads input; play goes on with the next one.
   EXPECT_NEAR(rt.Time(), away.time + 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(rt.UnscaledTime(), away.unscaledTime + 1.0 / 60.0, 1e-6);
   ASSERT_TRUE(level.StepUntil([&] { return called; }, 120));
   EXPECT_NEAR(rt.Time(), 1.5, 0.02) << "the delayed call kept its game-time delay";
   EXPECT_GT(officer.GetTransform().Position().x, away.officer.x) << "the patrol goes on";
   EXPECT_TRUE(events.endGames.empty());
+}
+
+TEST_F(PauseWhenAwayTest, AMenuOverStoppedGameTimeHoldsStillToo) {
+  rt.SetTimeScale(0);  // only the unscaled clock runs
+  engine::SceneObject& panel = rt.CreateObject("Panel", &level.Level());
+  engine::Tweens::Move(panel.GetTransform(), Vec3(10, 0, 0), 4.0f).SetUpdate(true);
+  bool called = false;
+  engine::Tweens::DelayedCall(1.5f, [&] { called = true; });
+  const double start = rt.UnscaledTime();
+  rt.StepFrames(60);
+  ASSERT_GT(panel.GetTransform().Position().x, 1.0f);
+
+  input.InjectFocus(false);
+  rt.Step();
+  const float awayX = panel.GetTransform().Position().x;
+  const double awayTime = rt.UnscaledTime();
+  rt.StepFrames(300);
+  EXPECT_EQ(panel.GetTransform().Position().x, awayX);
+  EXPECT_EQ(rt.UnscaledTime(), awayTime);
+  ASSERT_FALSE(called);
+
+  input.InjectFocus(true);
+  ASSERT_TRUE(level.StepUntil([&] { return called; }, 120));
+  EXPECT_NEAR(rt.UnscaledTime(), start + 1.5, 0.02) << "the time away does not count";
+  EXPECT_GT(panel.GetTransform().Position().x, awayX);
+}
+
+TEST_F(PauseWhenAwayTest, NoHookRunsWhileAwayAndNoneCatchesUp) {
+  HookCounter& hooks = *rt.CreateObject("Hooks", &level.Level()).AddComponent<HookCounter>();
+  int pauses = 0, resumes = 0;
+  const int handler = rt.AddPauseHandler([&](bool paused) { ++(paused ? pauses : resumes); });
+  rt.StepFrames(30);
+  for (int calls : hooks.calls) ASSERT_GT(calls, 0);
+  EXPECT_EQ(pauses, 0);
+
+  input.InjectFocus(false);
+  rt.Step();
+  const std::array<int, 3> away = hooks.calls;
+  rt.StepFrames(300);
+  EXPECT_EQ(hooks.calls, away);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 0);
+
+  input.InjectFocus(true);
+  rt.StepFrames(2);  // one that hears the return, one of play
+  EXPECT_LE(hooks.calls[0], away[0] + 1) << "no fixed steps for the time away";
+  EXPECT_EQ(hooks.calls[1], away[1] + 1);
+  EXPECT_EQ(hooks.calls[2], away[2] + 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 1);
+  rt.RemovePauseHandler(handler);
 }
 
 TEST_F(PauseWhenAwayTest, ARunThatMustGoOnIgnoresTheWindowsFocus) {
